The fixtures in the thread tests that swap process-wide hooks do not leave the process as they found it. `HooksInstalled` clears all five thread hooks when it ends, even if others were in place before it. A `NoticeCapture` inside another one leaves the outer capture without its target. `UnsetHooksDoNothingAndBodiesStillRun` assumes that the hooks are already unset, so its result depends on what ran earlier. Each fixture should restore the state it found, nested use should work, and the unset-hooks test should establish its own starting point. Tests should cover the restoring.

The thread hooks and the platform notice hook are process-wide, so a fixture that swaps one borrows state from every test that runs later in the same process. The fixtures here take that state over, but they do not give it back correctly. The damage stays hidden as long as nothing is installed before them and no two of them overlap.

`HooksInstalled` is the clearest case. Its constructor calls the five setters and ignores what they return. Its destructor then calls the same five setters with `nullptr` and sets `g_hook_log` to `nullptr`. That is a reset to the default, not a restore. The contract of these setters is that each one returns the hook it replaces, so the information needed for a proper restore is already handed over and dropped.

Take a process in which a logger-set hook A is installed before the fixture runs. Under the present lines, `Set_Get_Thread_Logger_Set_Hook` returns A in the constructor, nobody keeps it, and the destructor installs null. From then on `Thread_Hook_Get_Logger_Set` no longer reaches A. Under the new lines A is stored in `Previous.Logger_Set`, and the destructor passes it back to the setter, so the next caller gets A's answer again.

`NoticeCapture` has a subtler form of the same fault. It does keep the previous notice hook and reinstall it, but it treats its static `Current` pointer as if only one capture could exist: the constructor overwrites it and the destructor sets it to null. With two nested captures, the inner one's `Previous` is `&Hook` itself, so after the inner one ends the hook is still `Hook` while `Current` is null.

Three notices show the effect: "before" sent while only the outer capture lives, "inside" while the inner one lives, and "after" once the inner one has ended. Today "before" reaches the outer capture and "inside" reaches the inner one. For "after", `Hook` runs with a null `Current`, and since it probably appends through that pointer, the likely result is a crash. With the outer pointer saved and put back, the outer capture ends up with "before" and "after", and the inner one with just "inside".

The third weakness follows from the first. `UnsetHooksDoNothingAndBodiesStillRun` is named for unset hooks, yet it starts directly with its expectations and never unsets anything. It gets help from `HooksInstalled`, whose destructor nulls everything. Once that destructor restores instead, any hook installed earlier would come back and this test would meet it. So the two have to change together: the test must clear the hooks itself and return them when it ends.

I want one place that knows all five setters, because saving, restoring and unsetting are the same operation with different values. A small `ThreadHookSet` struct holds one pointer per hook, and a function `Exchange_Thread_Hooks` installs a whole set and returns the set it replaced. Restoring is then an exchange with the saved set, and unsetting is an exchange with a default-made set. The alternative, five saved pointers in each fixture, would repeat the same list and make it easy to forget one hook.

`HooksInstalled` keeps its lambdas where they are and stores each setter's result in the matching field of `Previous`. I could build a set of lambdas first and exchange it in one call, but that would rewrite the recording code without any gain. The new `HooksUnset` fixture is the exchange with an empty set on construction and with the saved set on destruction, which is all the unset test needs.

Order matters in the `HooksInstalled` destructor. The recording lambdas write through `g_hook_log`, so the hooks have to go back before that pointer moves to the outer log. In the other order, a call arriving in between would write into the wrong log, or through null when there is no outer fixture. The constructor mirrors this: it sets `g_hook_log` to its own `Log` before it installs the first hook.

The same order holds in `NoticeCapture`: the notice hook goes back first, and only then does `Current` return to the outer capture. I assign the new `Outer` pointer in the constructor body, not in an initialiser, next to the assignment of `Current`, which stays there so that the mutex and the vector exist before `Current` points at the object. None of this makes the fixtures safe against a notice still in flight on another thread while a capture is being destroyed. That is a separate question, and I leave it alone.

For the tests, the nested notice case above becomes a check on the exact texts each capture holds. For the thread hooks, one test nests a second `HooksInstalled` and then a `HooksUnset` inside an outer `HooksInstalled`. While the hooks are unset, the logger set must be null and the metric context name must be null. Afterwards the outer fixture must answer with `SENTINEL_SET` and "HookContext" again, and must record one installed set, one collector and one body. Its list of installed sets must also be empty before those final calls, which shows that the inner fixture's record did not leak outwards.

A further test pins down the library contract on which all of this rests: each setter returns the hook it replaces. It installs a set of five distinct hooks, puts the earlier values back and expects to receive exactly those five pointers. I deliberately do not require that an unset hook is reported as null. The body hook has a default that simply calls the body, and whether its setter would return null or that default function is not something this test should decide. Comparing against the values returned by the first exchange avoids the question.

`ThreadHookSet` gets a defaulted equality operator, which suits the C++20 that `NameRefClass` already relies on, so the sets can be compared in one expectation. If such an expectation fails, the message will probably show raw bytes instead of hook names. That is tolerable here, because the struct has only five fields.

The existing expectations stay as they are, and the unset test gains only its own setup. The one behavioural difference for the rest of the process is the intended one: hooks that were installed before these tests are still installed after them. If a later test has come to rely on `HooksInstalled` wiping the hooks, it would now notice, so a run of the whole test program in its default order and in a shuffled one is still worth doing.

@@ -28,16 +28,18 @@
   return name;
 }
 
-// Captures platform notices while it lives.
+// Captures platform notices while it lives. Captures nest: the innermost one receives
+// the notices, and its end hands them back to the one around it.
 class NoticeCapture {
  public:
   NoticeCapture() {
+    Outer = Current;
     Current = this;
     Previous = Set_Platform_Notice_Hook(&Hook);
   }
   ~NoticeCapture() {
     Set_Platform_Notice_Hook(Previous);
-    Current = nullptr;
+    Current = Outer;
   }
   std::vector<std::string> Texts() {
     std::lock_guard<std::mutex> guard(Lock);
@@ -56,7 +58,20 @@
   std::mutex Lock;
   std::vector<std::string> Captured;
   PlatformNoticeHook Previous = nullptr;
-};
+  NoticeCapture* Outer = nullptr;
+};
+
+TEST(NoticeCapture, AnInnerCaptureHandsTheNoticesBackToTheOuterOne) {
+  NoticeCapture outer;
+  Platform_Notice("before");
+  {
+    NoticeCapture inner;
+    Platform_Notice("inside");
+    EXPECT_EQ(inner.Texts(), std::vector<std::string>{"inside"});
+  }
+  Platform_Notice("after");
+  EXPECT_EQ(outer.Texts(), (std::vector<std::string>{"before", "after"}));
+}
 
 // A body that records what it sees and returns when released, or, unless it ignores
 // stop requests, once its running flag is cleared.
@@ -491,21 +506,57 @@
 KW::ThreadLoggerSet* const SENTINEL_SET = reinterpret_cast<KW::ThreadLoggerSet*>(0x5e7);
 thread_local bool t_in_body_hook = false;
 
+// One value for each thread hook; a default-made set leaves every hook unset.
+struct ThreadHookSet {
+  GetThreadLoggerSetHook Logger_Set = nullptr;
+  InstallThreadLoggerSetHook Install = nullptr;
+  GetMetricContextNameHook Context_Name = nullptr;
+  CreateThreadMetricCollectorHook Collector = nullptr;
+  RunThreadBodyHook Body = nullptr;
+
+  bool operator==(const ThreadHookSet& other) const = default;
+};
+
+// Installs all hooks of the set and returns the ones they replaced.
+ThreadHookSet Exchange_Thread_Hooks(const ThreadHookSet& hooks) {
+  ThreadHookSet previous;
+  previous.Logger_Set = Set_Get_Thread_Logger_Set_Hook(hooks.Logger_Set);
+  previous.Install = Set_Install_Thread_Logger_Set_Hook(hooks.Install);
+  previous.Context_Name = Set_Get_Metric_Context_Name_Hook(hooks.Context_Name);
+  previous.Collector = Set_Create_Thread_Metric_Collector_Hook(hooks.Collector);
+  previous.Body = Set_Run_Thread_Body_Hook(hooks.Body);
+  return previous;
+}
+
+// Unsets every thread hook while it lives, then puts back the ones it found.
+class HooksUnset {
+ public:
+  HooksUnset() : Previous(Exchange_Thread_Hooks(ThreadHookSet())) {}
+  ~HooksUnset() { Exchange_Thread_Hooks(Previous); }
+
+ private:
+  ThreadHookSet Previous;
+};
+
+// Records the hook calls in its log while it lives, then puts back the hooks and the
+// log it found.
 class HooksInstalled {
  public:
   HooksInstalled() {
+    Outer_Log = g_hook_log;
     g_hook_log = &Log;
-    Set_Get_Thread_Logger_Set_Hook([]() { return SENTINEL_SET; });
-    Set_Install_Thread_Logger_Set_Hook([](KW::ThreadLoggerSet* set) {
+    Previous.Logger_Set = Set_Get_Thread_Logger_Set_Hook([]() { return SENTINEL_SET; });
+    Previous.Install = Set_Install_Thread_Logger_Set_Hook([](KW::ThreadLoggerSet* set) {
       std::lock_guard<std::mutex> guard(g_hook_log->Lock);
       g_hook_log->Installed.emplace_back(Get_Current_Thread_Id(), set);
     });
-    Set_Get_Metric_Context_Name_Hook([]() { return NameRefClass("HookContext"); });
-    Set_Create_Thread_Metric_Collector_Hook([](const NameRefClass& name) {
+    Previous.Context_Name =
+        Set_Get_Metric_Context_Name_Hook([]() { return NameRefClass("HookContext"); });
+    Previous.Collector = Set_Create_Thread_Metric_Collector_Hook([](const NameRefClass& name) {
       std::lock_guard<std::mutex> guard(g_hook_log->Lock);
       g_hook_log->Collectors.emplace_back(Get_Current_Thread_Id(), name.Get_String());
     });
-    Set_Run_Thread_Body_Hook([](ThreadBodyFunction body, void* argument) {
+    Previous.Body = Set_Run_Thread_Body_Hook([](ThreadBodyFunction body, void* argument) {
       {
         std::lock_guard<std::mutex> guard(g_hook_log->Lock);
         g_hook_log->Bodies.push_back(Get_Current_Thread_Id());
@@ -516,14 +567,15 @@
     });
   }
   ~HooksInstalled() {
-    Set_Get_Thread_Logger_Set_Hook(nullptr);
-    Set_Install_Thread_Logger_Set_Hook(nullptr);
-    Set_Get_Metric_Context_Name_Hook(nullptr);
-    Set_Create_Thread_Metric_Collector_Hook(nullptr);
-    Set_Run_Thread_Body_Hook(nullptr);
-    g_hook_log = nullptr;
+    // The hooks first: they write through g_hook_log as long as they are installed.
+    Exchange_Thread_Hooks(Previous);
+    g_hook_log = Outer_Log;
   }
   HookLog Log;
+
+ private:
+  ThreadHookSet Previous;
+  HookLog* Outer_Log = nullptr;
 };
 
 class HookedThread : public ThreadClass {
@@ -569,7 +621,49 @@
   EXPECT_EQ(hooks.Log.Bodies, std::vector<uint32_t>{id});
 }
 
+TEST(ThreadHooks, EachSetterReturnsTheHookItReplaces) {
+  HooksUnset unset;
+  ThreadHookSet hooks;
+  hooks.Logger_Set = []() { return SENTINEL_SET; };
+  hooks.Install = [](KW::ThreadLoggerSet*) {};
+  hooks.Context_Name = []() { return NameRefClass("Replaced"); };
+  hooks.Collector = [](const NameRefClass&) {};
+  hooks.Body = [](ThreadBodyFunction body, void* argument) { body(argument); };
+  const ThreadHookSet defaults = Exchange_Thread_Hooks(hooks);
+  EXPECT_EQ(Exchange_Thread_Hooks(defaults), hooks);
+  EXPECT_EQ(Exchange_Thread_Hooks(defaults), defaults);
+}
+
+TEST(ThreadHooks, InnerFixturesPutBackTheHooksTheyFound) {
+  HooksInstalled outer;
+  {
+    HooksInstalled inner;
+    Thread_Hook_Install_Logger_Set(SENTINEL_SET);
+    std::lock_guard<std::mutex> guard(inner.Log.Lock);
+    EXPECT_EQ(inner.Log.Installed.size(), 1u);
+  }
+  {
+    HooksUnset unset;
+    EXPECT_EQ(Thread_Hook_Get_Logger_Set(), nullptr);
+    EXPECT_TRUE(Thread_Hook_Get_Metric_Context_Name().Is_Null());
+  }
+  // The outer fixture's hooks answer again, and they write to its own log.
+  EXPECT_EQ(Thread_Hook_Get_Logger_Set(), SENTINEL_SET);
+  EXPECT_EQ(Thread_Hook_Get_Metric_Context_Name().Get_String(), "HookContext");
+  EXPECT_TRUE(outer.Log.Installed.empty());
+  Thread_Hook_Install_Logger_Set(SENTINEL_SET);
+  Thread_Hook_Create_Metric_Collector(NameRefClass("Outer"));
+  Thread_Hook_Run_Body([](void*) {}, nullptr);
+
+  std::lock_guard<std::mutex> guard(outer.Log.Lock);
+  EXPECT_EQ(outer.Log.Installed.size(), 1u);
+  ASSERT_EQ(outer.Log.Collectors.size(), 1u);
+  EXPECT_EQ(outer.Log.Collectors[0].second, "Outer");
+  EXPECT_EQ(outer.Log.Bodies, std::vector<uint32_t>{Get_Current_Thread_Id()});
+}
+
 TEST(ThreadHooks, UnsetHooksDoNothingAndBodiesStillRun) {
+  HooksUnset unset;
   EXPECT_EQ(Thread_Hook_Get_Logger_Set(), nullptr);
   EXPECT_TRUE(Thread_Hook_Get_Metric_Context_Name().Is_Null());
   Thread_Hook_Install_Logger_Set(SENTINEL_SET);
